An answer's Content-Length is still taken at its word when the answer has chunked transfer encoding, and a 204 that names chunked encoding is treated as if chunks would follow. Valid answers can then be refused or left waiting. A 204 should end with its head whatever it declares, and a chunked answer should count as having no declared length, even when that length is malformed.

`readHead` collects two facts about where a body ends, `m_length` and `m_chunked`, and sets them independently. The only place that relates them to the status is the 204 line, which sets `m_length` to 0 under a comment saying the answer has no content, whatever it declares. The code does not honour that comment: `m_chunked` keeps its value, and a malformed Content-Length has already returned false inside the loop, before the status is compared with 204.

Take a 204 with `Transfer-Encoding: chunked`. Today it leaves `readHead` with `m_length` 0 and `m_chunked` true, and the body reader probably goes by the flag first and waits for a chunk-size line that a 204 never sends. With the new lines it leaves with 0 and false, so a length of 0 can end the exchange at once. Now take a 200 with `Content-Length: 5000` and chunked encoding. Today `m_length` is 5000 beside a true `m_chunked`, although in HTTP/1.1 the transfer encoding overrides the length. Any size check or `onHead` then hears a number that says nothing about the chunks, and a small body can be refused for it. With the new lines `m_length` is -1, which `HttpRequest` already documents as no declared length.

I settle this once, after the loop, because the headers can come in either order and neither branch can know what the other will find. Making each user of `m_length` check `m_chunked` as well would spread the rule, and the next user could forget it. For the same reason the loop can no longer refuse an unreadable length on the spot. It records the fact in a local flag, and the flag decides the result only when the length is what would end the body. The flag is never set back to true, so a bad Content-Length followed by a good one is still refused in a plain answer, as it is now.

The visible effect on callers is small. An `onHead` callback gets -1 where it used to get an overruled length, and it has to cope with -1 already. The size limit on a chunked body then rests on counting the chunks as they come; I expect the chunk reader does that, but it should be confirmed. The comment on the `m_length` member also needs to say that an overruled length counts as none.

Tests should pin down a 204 with chunked encoding that resolves without waiting for the close, and a chunked 200 whose Content-Length exceeds `maxBodyBytes` while its real body fits, in both header orders. A chunked 200 with `Content-Length: abc` should deliver its body, and a 204 with that header should give its status. The same malformed header on a 200 without chunks must still be refused, which guards against loosening too much.

@@ -156,6 +156,9 @@
         m_length = -1;
         m_chunked = false;
         m_location.clear();
+        // Only noted in the loop: whether the length matters depends on the status and on a
+        // Transfer-Encoding that may come after it.
+        bool lengthReadable = true;
         for (const QByteArray& line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0)
@@ -165,16 +168,27 @@
             if (name == "content-length") {
                 m_length = value.toLongLong(&ok);
                 if (!ok || m_length < 0)
-                    return false;
+                    lengthReadable = false;
             } else if (name == "transfer-encoding") {
                 m_chunked = value.toLower().endsWith("chunked");
             } else if (name == "location") {
                 m_location = value;
             }
         }
-        if (m_status == 204)
-            m_length = 0; // an answer without content, whatever it declares
-        return true;
+        // Settles what ends the body, so that m_length and m_chunked never contradict each other.
+        if (m_status == 204) {
+            // An answer without content, whatever it declares: no chunks follow either.
+            m_length = 0;
+            m_chunked = false;
+            return true;
+        }
+        if (m_chunked) {
+            // The chunks carry their own end and overrule a Content-Length beside them, even an
+            // unreadable one.
+            m_length = -1;
+            return true;
+        }
+        return lengthReadable;
     }
 
     // Called after every arrival and once more at the close. The order matters: a redirect is
@@ -394,7 +408,7 @@
     bool m_headDone = false;
     bool m_bodyStarted = false; // the answer's head has been judged
     int m_status = 0;
-    qint64 m_length = -1; // Content-Length; -1: none
+    qint64 m_length = -1; // Content-Length; -1: none, or overruled by chunks
     bool m_chunked = false;
     QByteArray m_location;
     int m_redirects = 0;
